The figures from DeafTimes cannot be trusted when the client is slow to take text. If it does not accept a whole text within the allowed patience, the rest is dropped without a word, and the benchmark goes on to report figures for a shorter text, or sends a question that is cut off. Also, while a question waits to be sent, answers to earlier questions go unheard, so their waits come out too long. A text that is not taken completely should stop the benchmark with a clear error, and answers that arrive during a blocked send should be timed promptly.

PlayedServer::send takes a deadline and returns how much of the text was taken before it. All three places here that send something call it with after(patience) and ignore the result. These are the question loop in Questions::ask, the block of links in measureLinks, and the show lambda in leaveUnusedLinks. When the peer stops accepting data, send returns a smaller number, the remainder is lost, and the code carries on as though everything had gone out.

In the two places without questions, the consequence is a figure that looks sound but is not. Suppose the text in first has 1500000 characters and send returns 1000000. Today "work links" is recorded as the cost of the whole text, although a third of it never left the server, and "formats links" is read right after it. The leaveUnusedLinks function has the same flaw: its purpose is to push links out of the pane, and a shortened text pushes out fewer of them.

In ask the loss is more confusing. The moment of the question is pushed into asked_ before the send, and the question stands at the very end of the message, so it is the first thing to be cut. The client then has no complete question to answer, yet asked_ still holds an entry for it. Answers are probably matched to asked_ in order, so a later answer would be credited to the wrong question, and the problem would surface only at the end as a missing answer, if at all under that name.

There is a second fault in the same call. A send may block for up to patience, which is 20 seconds, and nothing listens during that time. PlayedServer notes when input came at the point where it takes it in, so an answer that is already waiting on the socket is stamped only after the send returns. Take three questions asked at 0, 1 and 2 ms, where the third send blocks for 300 ms and the client answers the first question at 5 ms. Today that answer is heard at about 302 ms, so the wait is recorded as roughly 302 ms instead of 5. Since the longest wait is the figure that gets reported, one such send can determine the result.

Checking the return value alone would cure the truncation but leave the late timing. Shortening the deadline alone would make truncation more frequent. Both faults are solved together if ask sends in slices of questionPace, keeps whatever send did not take, and calls listenUntil for one questionPace between slices. In the example, the first answer is then heard at about 5 or 6 ms, because a send no longer occupies the server for much more than a millisecond at a time. When the first slice takes the whole message, which should be the usual case, there is no extra listening and the loop runs as it does today.

I keep the moment of asking where it is, before the send. The time that a question spends waiting for the client to take it is part of how long the client is deaf, so starting the clock after the send would hide exactly what is being measured. Older entries can safely leave asked_ while the newest question is still going out, because the newest entry stands at the back.

The two sends without questions do not need slices, since no answers are being timed there. They keep their single send with the full patience, so the measured path behind "work links" stays the same for a client that keeps up. They only gain the check that nothing is left over. I therefore want two forms of one helper in the anonymous namespace, sharing the check and its message. The header does not change with this, so a new private member of Questions is not an option; ask passes its listening as a lambda instead.

The total patience for one message in ask remains patience, counted from the start of that message, and each slice ends at that deadline at the latest. Part of this time now goes to listening, but the system buffers data on both sides, so a client that reads should not run dry during a pause of one millisecond. Once the deadline has passed with something left over, a std::runtime_error states how many characters were not taken, in the same way as the other failures of this benchmark. With the numbers above it names 500000.

One limit is worth keeping in mind: a complete send means that the system has accepted the text, not that the client has already read it. The waits for an idle client that follow the quiet sends still cover that part. The comment about catching up on due questions also has to name the new place where ask can wait, while its reasoning still holds.

A test should use a peer that stops reading, and expect the error rather than figures. A second one should let a peer answer an early question while a later send is blocked, and check that the recorded wait is close to the real delay and not to the length of the blocked send. With a peer that reads promptly, the questions and the text should arrive complete and in the same order as before.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::string_view question = "The guard asks you: who goes there?\r\n";
-constexpr auto questionPace = 1ms;
+constexpr auto questionPace = 1ms;  ///< also how long a send may leave answers unheard
 constexpr int fullPane = 2500000;  // characters
 constexpr int manyLinks = 15000;
 /// More than a pane keeps of unused formats in a quiet moment, less than it
@@ -23,6 +23,34 @@
   return text;
 }
 
+/// Throws where some of a text is left: what is measured then would be the
+/// figures of a shorter one.
+void expectNothingLeft(std::string_view rest) {
+  if (!rest.empty())
+    throw std::runtime_error("the client has not taken the last " + std::to_string(rest.size()) +
+                             " characters sent to it");
+}
+
+/// Sends the whole text at once, while no answers are awaited.
+void sendAll(const PlayedServer& server, std::string_view text) {
+  text.remove_prefix(server.send(text, after(patience)));
+  expectNothingLeft(text);
+}
+
+/// Sends the whole text, and listens in between for as long as the client does
+/// not take all of it: an answer that is heard late would seem to be a late one.
+void sendAll(const PlayedServer& server, std::string_view text,
+             const std::function<void()>& listen) {
+  const Moment deadline = after(patience);
+  do {
+    text.remove_prefix(server.send(text, std::min(deadline, Clock::now() + questionPace)));
+    if (text.empty())
+      return;
+    listen();
+  } while (Clock::now() < deadline);
+  expectNothingLeft(text);
+}
+
 }  // namespace
 
 void Questions::ask(double time, GameText* company, int lines, int linesEach) {
@@ -32,9 +60,11 @@
     const std::string told = count > 0 ? text(*company, count) : std::string();
     lines -= count;
     asked_.push_back(Clock::now());
-    server_.send(told + std::string(question), after(patience));
+    // Older questions may be answered before the client takes this one.
+    sendAll(server_, told + std::string(question),
+            [this] { listenUntil(Clock::now() + questionPace); });
     listenUntil(due + questionPace);
-    // After a wait in send() not all that is due is asked at once.
+    // After a wait in sendAll() not all that is due is asked at once.
     due = std::max(due, Clock::now() - questionPace);
   }
   const Moment deadline = after(patience);
@@ -98,7 +128,7 @@
 
 void DeafTimes::measureLinks() {
   const std::string first = text(links_, manyLinks);
-  result_.add("work links", cost([&] { server_.send(first, after(patience)); }));
+  result_.add("work links", cost([&] { sendAll(server_, first); }));
   result_.add("formats links", fullState().formats);
   askAmongLinks();
   result_.add("deaf links", questions_.takeLongest());
@@ -134,7 +164,7 @@
 
 void DeafTimes::leaveUnusedLinks() {
   const auto show = [this](const std::string& lines) {
-    server_.send(lines, after(patience));
+    sendAll(server_, lines);
     client_.waitUntilIdle(patience);
   };
   show(text(links_, fewerLinks));
